A window placed before the window manager has framed it should be placed again, as asked, once its real frame is known. Three cases break this today. A placement made while the manager is still framing the window keeps the passing margins it was computed with. If the program moves a waiting window and then asks for it to stay where it stands, the window later jumps back to the earlier placement. A window placed more than ten seconds before it is shown is not corrected. In these three cases the final place should follow the latest request or move, otherwise title bars end up off their place.

`PlaceWindow` computes a place from the frame margins it has at that moment. When the window has no known frame yet, it hands the request to a `FramePending`, which waits for the real frame and places the window again. I want that second placement to honour what was asked last, and I find three ways in which it does not.

The first is the condition at the end of `PlaceWindow`. `Update` is reached only inside `KnownMargins(window).isNull() && !Frameless(window)`. The comment on `FramePending` says that, while framing is in progress, the window system reports margins taken from a frame not yet sized, with nothing above and fifty below. Such margins are not null, so a placement made in that interval is computed with wrong values and the waiting object never hears of it.

Take a visible window that is asked to go `At` (100,100) while the reported margins are 0 on the left, 0 above and 50 below. The window itself is put at (100,100). If the real frame then has 4 on the left and 28 above, the frame's corner ends up at (96,72), which is above and left of the request. The window's own `Move` event also differs from `placed_`, so `movedByTheProgram_` becomes true, and the waiting object probably drops its second placement for that reason.

The remedy is to ask first whether a `FramePending` is waiting, and to call `Update` whenever there is one, whatever margins are reported. The null margins and frameless checks then decide only whether a new `FramePending` is needed. In the example, the request for (100,100) is now held, and once the frame is final the window goes to (104,128), with its frame's corner at (100,100).

The second fault is about a placement that keeps the window where it stands. As its comment says, `Update` keeps the earlier way of placing in that case, which is right as long as the window still is where that placement put it. It is wrong once the program has moved the window, because "where it stands" is then the program's place. `Update` also resets `movedByTheProgram_`, so the one sign of the move is lost.

As an example, a hidden window is centred with its frame at (300,200), and with margins of 4 and 28 the window itself is at (304,228). The program moves it to (14,38), so its expected frame is at (10,10), and then asks for `Stays` with an area that contains it. Today the centred request survives, and the window jumps back to the centre once framed. With the change, the waiting request becomes `At` (10,10) before `Update` runs, and the window stays there.

I do this in a separate step, `FollowTheProgram`, called before `PlaceWindow` resizes or moves anything. It cannot be left to `Update`, because on a visible window the placement's own move sends a `Move` event too, and by then that move looks the same as one made by the program. `Update` sets `movedTo_` back to the new place afterwards, so the placement's own move does not count later.

I considered simply treating `Stays` as a fresh request whenever `movedByTheProgram_` is set, but that flag also becomes true for a plain resize. A centred window that is resized and then fitted into an area should still be centred with its real frame. So I track only the position, in `movedTo_`, and only from `Move` events that are not spontaneous. A report of (0,0) from the window system during framing therefore does not replace the place the program chose.

Hidden windows need care, because Qt holds back their `Move` event until they are shown. For them `FollowTheProgram` reads the geometry directly, which is safe because the manager has nothing to report about a window that is not shown. If the program moves the window away and back again, `movedTo_` equals `placed_.topLeft()` and the earlier request stands. `at_` has to change together with `place_.point`, since a later request for exactly the old frame corner must count as a new place, not as one that keeps the moved position.

The third fault is the ten seconds. The constructor starts a single shot of 10000 milliseconds at once, although its purpose is to give up on a manager that never frames the window. No manager frames a window that is not shown, so a window placed at start-up and shown twelve seconds later has already lost its waiting object and keeps the place computed from the expected frame. One shown after two seconds is corrected.

I replace the single shot with a timer member, `giveUp_`, which starts on the `Show` event, or in the constructor when the window is already visible. `Update` restarts it for a visible window, so that a later placement gets the full ten seconds too. Just making the delay longer would only move the limit. A `FramePending` for a window that is never shown now lives as long as the window does, which costs little because it is a child of the window.

In `eventFilter`, `Show` now needs an action of its own and `Move` must be told apart from `Resize`. The queued check is the same for all of these events, so I move it into `CheckSoon` instead of repeating it. The condition that sets `movedByTheProgram_` stays as it is, so a window that the program moves or resizes without asking for a new placement is still left alone.

The signatures of `PlaceWindow` and `FrameMargins` do not change. The calendar asks for a place beside its anchor and the main frame asks for a size within the available screen area, and both get the same first placement as before. The difference lies in whether, and where, the window is placed again once its frame is known.

Tests should pin down each case by the final frame corner, after events have been processed. One places a window centred, moves it, asks for `Stays`, shows it, and expects the moved place; a companion resizes instead of moving and expects the window to be centred still. Another makes a second `At` placement right after `show` and expects that point. The delayed showing is harder to test without a real wait, so it may need a slow test or a check by hand. The passing margins also depend on the window system, so that case still has to be checked under a real window manager.

@@ -56,7 +56,8 @@
 
 // A placement made before the window manager framed the window: once the frame is known, the window is
 // placed again as asked, with its real frame. Lives as a child of the window; gone once done, when the
-// window is hidden, or after a while (a manager that never frames it).
+// window is hidden, or a while after it was last shown, or placed while visible (a manager that never
+// frames it). Until the window is shown it waits as long as it takes: no manager frames it before that.
 //
 // While the manager frames a window the window system reports passing states: margins taken from a frame
 // not yet sized (nothing above, fifty below), the window at the frame's own corner (0,0). Only once the
@@ -74,7 +75,11 @@
     {
         setObjectName(QString::fromLatin1(kName));
         window.installEventFilter(this);
-        QTimer::singleShot(10000, this, [this] { Done(); });
+        giveUp_.setSingleShot(true);
+        giveUp_.setInterval(kGiveUpAfter);
+        connect(&giveUp_, &QTimer::timeout, this, [this] { Done(); });
+        if (window.isVisible())
+            giveUp_.start();
     }
 
     static FramePending* Of(QWidget& window)
@@ -82,7 +87,23 @@
         return window.findChild<FramePending*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly);
     }
 
-    // A later placement before the frame is known: the one asked now, unless it keeps the window where
+    // Called before a later placement touches the window. Where the program itself has moved the window
+    // since it was put, a placement that keeps it where it stands means that place, no longer the one
+    // asked here before. Only the program's own moves count, not the places the window system reports
+    // while the manager frames the window. A hidden window gets its Move event only once it is shown, so
+    // there the geometry itself tells.
+    void FollowTheProgram(const QMargins& margins)
+    {
+        if (!window_.isVisible())
+            movedTo_ = window_.geometry().topLeft();
+        if (movedTo_ == placed_.topLeft())
+            return;
+        at_ = movedTo_ - QPoint(margins.left(), margins.top());
+        place_.anchor = WindowPlace::Anchor::At;
+        place_.point = at_;
+    }
+
+    // A later placement before this one is made again: the one asked now, unless it keeps the window where
     // this one put it (where it stands, or a place given that is where it stands), which keeps this
     // one's way of placing it, inside the area and with the sizing rule given now.
     void Update(const WindowPlace& place, QPoint at, const QRect& placed)
@@ -100,7 +121,10 @@
         }
         at_ = at;
         placed_ = placed;
+        movedTo_ = placed.topLeft();
         movedByTheProgram_ = false;
+        if (window_.isVisible())
+            giveUp_.start();
     }
 
 protected:
@@ -112,19 +136,23 @@
         case QEvent::Hide:
             Done();
             break;
+        case QEvent::Show:
+            giveUp_.start();
+            CheckSoon();
+            break;
         case QEvent::Move:
+            if (!event->spontaneous())
+                movedTo_ = window_.geometry().topLeft();
+            [[fallthrough]];
         case QEvent::Resize:
             if (!event->spontaneous() && window_.geometry() != placed_)
                 movedByTheProgram_ = true;
-            [[fallthrough]];
-        case QEvent::Show:
+            CheckSoon();
+            break;
         case QEvent::Paint:
         case QEvent::UpdateRequest:
         case QEvent::ActivationChange:
-            if (!checkQueued_ && OnTheScreen()) {
-                checkQueued_ = true;
-                QTimer::singleShot(0, this, [this] { Framed(); });
-            }
+            CheckSoon();
             break;
         default: break;
         }
@@ -132,6 +160,15 @@
     }
 
 private:
+    // Once the window is on the screen, looks at its frame after the reports already queued.
+    void CheckSoon()
+    {
+        if (checkQueued_ || !OnTheScreen())
+            return;
+        checkQueued_ = true;
+        QTimer::singleShot(0, this, [this] { Framed(); });
+    }
+
     bool OnTheScreen() const
     {
         const QWindow* native = window_.windowHandle();
@@ -180,6 +217,10 @@
     QPointer<const QWidget> owner_;
     QPoint at_;       // where the frame was put
     QRect placed_;    // where the window was put
+    QPoint movedTo_ = placed_.topLeft();   // where the program last moved the window, else where it was put
+    // How long a shown window waits for its frame, in milliseconds.
+    static constexpr int kGiveUpAfter = 10000;
+    QTimer giveUp_;
     bool movedByTheProgram_ = false;
     bool done_ = false;
     bool checkQueued_ = false;
@@ -196,6 +237,9 @@
     const QPoint stands = window.geometry().topLeft() - QPoint(margins.left(), margins.top());
     if (KeptByTheManager(window))
         return {stands, window.size() + extent};
+    // Before the window is sized and moved here: these moves are not the program's own.
+    if (FramePending* waiting = FramePending::Of(window))
+        waiting->FollowTheProgram(margins);
     if (place.size && !place.area.isEmpty()) {
         const QSize client = place.size(place.area.size() - extent);
         if (client != window.size())
@@ -216,13 +260,12 @@
     MoveFrameTo(window, at, margins);
     if (place.placed)
         window.setAttribute(Qt::WA_Moved);
-    // Not framed yet: placed again once it is.
-    if (KnownMargins(window).isNull() && !Frameless(window)) {
-        if (FramePending* waiting = FramePending::Of(window))
-            waiting->Update(place, at, window.geometry());
-        else
-            new FramePending(window, place, at, window.geometry());
-    }
+    // Not framed yet: placed again once it is. While a placement waits for the frame, margins already
+    // reported may be passing ones, so this placement waits too, whatever they are.
+    if (FramePending* waiting = FramePending::Of(window))
+        waiting->Update(place, at, window.geometry());
+    else if (KnownMargins(window).isNull() && !Frameless(window))
+        new FramePending(window, place, at, window.geometry());
     return {at, frame};
 }
 
